Some tests for the saved refresh text, for persisting to the vault and for random tokens give no dependable verdict when the function they call is wrong. They read the value or the error of a result without knowing which one it holds, so a regression leads to undefined behaviour instead of a plain failure. The random token test also looks for URL-safe characters in system random output alone, so a wrong alphabet can pass by luck. We want such regressions to show up as ordinary, repeatable test failures. The functions under test should not change.

The functions involved return `std::expected`, and the tests are careless about which side they read. In `EncodingIsCompactInFixedOrder`, the result of `encode_saved_refresh` is dereferenced with `->view()` both without and with a `request_id`, and neither result is checked first. In `VaultFollowsTheSession`, `.error()` is called directly on the result of `persist_saved_refresh`, and the random token test does the same with a source that returns false. All four reads are fine while the code is correct, which is why the weakness is easy to miss.

The trouble starts when the code is wrong, which is the only time a test matters. Using `->` on an `expected` that holds an error is undefined, and so is calling `error()` on one that holds a value. Suppose `persist_saved_refresh` ignored the failed write and returned success. The line would then compare `VAULT_UNAVAILABLE` with an error that does not exist. Depending on the standard library and its checks, that could abort the whole test binary, report a meaningless number, or even compare equal.

The random token test has a different cause with the same effect. It takes two tokens from the system source and checks that no character of the first falls outside the URL-safe set. The standard base64 alphabet differs from that set only in the characters for the 6-bit values 62 and 63. If `random_token` used the standard alphabet, the test would fail only when one of those values happened to occur. A token of 32 bytes has 42 full 6-bit groups, so the chance that neither value occurs is (62/64)^42, or about 26 percent. Roughly one run in four would pass with the wrong alphabet.

For the results, I assert the state first and read afterwards. The success cases get `ASSERT_TRUE(...has_value())`, as the same test already does for `back`, and the failure cases get `ASSERT_FALSE(...has_value())`. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the undefined read. I considered `value()`, which throws on an error and would be safe for the encoding test, but `error()` has no checked counterpart, so the two directions would end up in different styles.

For the alphabet, `random_token` already accepts a `RandomSource`, so the test can supply bytes that force the two characters in question. Checking more system tokens would only lower the odds of a lucky pass, and the result would still vary from run to run. I keep the existing checks on system output, because they cover something else: two calls give different tokens of 43 characters.

The fixed bytes can be worked out by hand. The triple 0xfb 0xef 0xbe is the 6-bit value 62 four times over, and 0xff 0xff 0xff is 63 four times over. Repeated across 32 bytes, the first gives 42 times `-` and the second 42 times `_`. The 256 bits leave 4 bits after the 42 groups. In both cases those bits are 1111, and two zero bits complete them to 60, which is `8`. With the standard alphabet the first text would begin with `+` and the second with `/`, so the comparison fails on every run.

Comparing the whole text also pins the length and the final partial group, which a search for forbidden characters cannot do. The lambda fills whatever span it receives and indexes the triple modulo 3, so it does not hard-code the buffer size. It does assume that the buffer is filled in one call. That is how I read the declaration, which speaks of 32 random bytes and of a source that fills the buffer, and the 0xff case would hold even if that were not so.

One consequence is that a failed assertion skips the rest of its test, so a persist that wrongly succeeds no longer reaches the `dirty` check below it. I accept that, because the first failure already names the fault and the steps after it build on a state that is wrong. All the expected texts and error codes that are there today stay the same. The new expectations follow from the header's description of the token as 32 bytes in base64url without padding.

@@ -96,9 +96,12 @@
     SavedRefresh s{SecretString("to\"ken\\"), 1900000000, std::nullopt};
     // With request_id empty, the member is left out, not written as null; members follow the order
     // token, expires_at, request_id.
-    EXPECT_EQ(encode_saved_refresh(s)->view(), R"({"token":"to\"ken\\","expires_at":1900000000})");
+    auto without_id = encode_saved_refresh(s);
+    ASSERT_TRUE(without_id.has_value());
+    EXPECT_EQ(without_id->view(), R"({"token":"to\"ken\\","expires_at":1900000000})");
     s.request_id = SecretString("rid");
     auto text = encode_saved_refresh(s);
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->view(), R"({"token":"to\"ken\\","expires_at":1900000000,"request_id":"rid"})");
     auto back = read_saved_refresh(text->view());
     ASSERT_TRUE(back.has_value());
@@ -153,7 +156,10 @@
 
     // A failed write leaves the session dirty, so the next persist tries the write again.
     store->fail_set = true;
-    EXPECT_EQ(persist_saved_refresh(vault, s).error(), AuthErrorCode::VAULT_UNAVAILABLE);
+    // error() is undefined on a result that succeeded, so the failure is asserted before it is read.
+    auto failed = persist_saved_refresh(vault, s);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), AuthErrorCode::VAULT_UNAVAILABLE);
     EXPECT_TRUE(s.dirty);
     store->fail_set = false;
     ASSERT_TRUE(persist_saved_refresh(vault, s).has_value());
@@ -174,6 +180,29 @@
     EXPECT_EQ(store->size(), 0u);
 }
 
+// The system source yields '-' and '_' only by chance, so fixed bytes pin the two characters in
+// which the URL-safe alphabet differs from the standard one.
+TEST(RandomToken, FixedBytesPinTheUrlSafeCharacters) {
+    struct Case {
+        unsigned char triple[3]; // repeated over the whole buffer
+        std::string text;
+    };
+    // The first triple is the 6-bit value 62 four times, the second is 63 four times. 32 bytes make
+    // 42 such groups and leave the bits 1111, which two zero bits complete to 60, the character 8.
+    const Case cases[] = {
+        {{0xfb, 0xef, 0xbe}, std::string(42, '-') + "8"},
+        {{0xff, 0xff, 0xff}, std::string(42, '_') + "8"},
+    };
+    for (const auto& c : cases) {
+        auto token = random_token([&c](std::span<unsigned char> out) {
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = c.triple[i % 3];
+            return true;
+        });
+        ASSERT_TRUE(token.has_value()) << c.text;
+        EXPECT_EQ(token->view(), c.text);
+    }
+}
+
 // 43 characters from the URL-safe base64 alphabet. A random source that reports failure turns into
 // INVALID_RESPONSE rather than a weaker token.
 TEST(RandomToken, FortyThreeUrlSafeCharactersOrInvalidResponse) {
@@ -184,7 +213,9 @@
     EXPECT_NE(a->view(), b->view());
     EXPECT_EQ(a->view().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string_view::npos);
-    EXPECT_EQ(random_token([](std::span<unsigned char>) { return false; }).error(), AuthErrorCode::INVALID_RESPONSE);
+    auto failed = random_token([](std::span<unsigned char>) { return false; });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), AuthErrorCode::INVALID_RESPONSE);
 }
 
 // Fractions are cut off: 1'700'000'000'999 ms gives 1'700'000'000 s. A time before 1970 clamps to
